The test for deleting one part of a living window covers only one signal connection: from a box inside the part to the window. Signals that reach helper objects or come from the part itself should be covered too, as should signals from the remaining controls, so that detaching too little or too much is noticed.

The test has a `helper` that filters events of both `box` and `other`, but on the signal side it makes a single connection: `box`'s `destroyed` to `window`. The contract of `DetachWindowPart` is wider: the part and everything in it must reach neither the window nor its helpers, through filters or through signals. A version that disconnected only the window, or only the children of the part, would therefore still leave `partSignals` at 0. The final check has a similar limit, because it shows through `calls` that the filter on `other` still works, but says nothing about `other`'s signals.

I connect `destroyed` of both `box` and `part` to both `window` and `helper`, and all four connections share the `partSignals` counter. The existing comparison with 0 then covers the four pairs without a new assertion. For the rest of the window, I connect `textChanged` of `other` to the same two receivers. I prefer `textChanged` to `destroyed` here because `setText` emits it at once and while the counters are still in scope. `destroyed` of `other` would fire only when `window` goes, after the local counters are gone.

Suppose detaching forgot the helpers. With the present connection `partSignals` is 0 and the fault passes; with the four connections, deleting the part gives 2 and the comparison fails. Suppose instead that detaching also cut the signals of `other`. At present nothing notices, whereas setting its text to "x" would now give `restSignals` 0 where 2 is expected.

The text change comes after the wait for `calls > before`, so that any events it causes cannot satisfy that wait in place of the focus change. The expected 2 is exact: the text of `other` changes once, from empty to "x", and there are two receivers. Going by the contract, all of this should hold with `DetachWindowPart` as it stands, so only the test needs to change.

@@ -91,7 +91,17 @@
     box->installEventFilter(helper);
     other->installEventFilter(helper);
     int partSignals = 0;
-    QObject::connect(box, &QObject::destroyed, &window, [&partSignals] { ++partSignals; });
+    const auto countPart = [&partSignals] { ++partSignals; };
+    // The part itself and what is in it, to the window and to its helper.
+    QObject::connect(box, &QObject::destroyed, &window, countPart);
+    QObject::connect(box, &QObject::destroyed, helper, countPart);
+    QObject::connect(part, &QObject::destroyed, &window, countPart);
+    QObject::connect(part, &QObject::destroyed, helper, countPart);
+    // What stays in the window keeps its connections to both.
+    int restSignals = 0;
+    const auto countRest = [&restSignals] { ++restSignals; };
+    QObject::connect(other, &QLineEdit::textChanged, &window, countRest);
+    QObject::connect(other, &QLineEdit::textChanged, helper, countRest);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -105,6 +115,11 @@
     // The rest of the window still reaches it.
     other->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(calls > before, kPatience);
+    // So do its signals: one change of the text, two receivers.
+    QCOMPARE(restSignals, 0);
+    other->setText(QStringLiteral("x"));
+    QCOMPARE(restSignals, 2);
+    QCOMPARE(partSignals, 0);
   }
 };
 
